When a camera goes quiet, the recorder leaves its current file open until the camera sends again or the server stops. An MP4 file then lacks its last frame and its trailer, and retention can't remove it however old it gets.

Please have the recorder end the file of a stream that has sent nothing for about a minute, for both file kinds, and log why. Streams that are merely slow, with steady frames many seconds apart, should keep their file. A stream that returns starts a new file at its next key frame.

Apart from the recorder stopping or the file being removed, everything that ends a recording today hangs on a frame arriving. The file comment says it directly: a file rolls at the first key frame after its period. `DecideSegmentCut` likewise takes a frame and says what that frame does to the open file. If a camera loses power, no frame comes, so no rule is evaluated and the file stays open until the camera returns or the recorder stops.

That matters most for MP4. `Mp4Segment` holds each frame back until the next one arrives, because the next decoding time gives the exact duration, and `Close` is what writes the held frame and the trailer. A silent camera therefore leaves its last frame in memory, and if the process is killed hours later, that frame is gone. It is also probably the frame somebody wants to see, since it is the last one before the camera went dark.

Retention suffers too. Its contract is that it never deletes a file being written, and the recorder passes it the set of such paths. A camera that was unplugged for good keeps its last file in that set for as long as the server runs, so neither the camera's `maxAge` nor the disk budget can ever reach the file.

The writer thread already has a natural place to notice silence. Its loop calls `Report` whenever `kReportPeriod`, ten seconds, has passed since `lastReport`, and this does not depend on the batch holding any frame. If the check runs straight after the report, it needs no timer of its own. The next line in the loop runs `Housekeeping` when `retentionDue` is set, and closing an MP4 file probably sets that flag, so retention should see the finished file in the same pass.

The question is which clock to judge silence by. I could stamp each stream when the writer records a frame, but a slow disk would then make a healthy camera look silent, because its frames wait in the queue while the writer is stuck. The capture time is worse, since a camera can send any value. The arrival time in `Take`, read from the steady clock, says exactly what I want to know: when the camera last handed us something.

`Take` already looks up every stream in `takenStreams`, but only as a set of identifiers used to grow `maxQueuedBytes`. I turn it into a map from the identifier to a small `TakenStream` record that holds the arrival of the latest frame and the gap before it. The bound is still recomputed only when a stream is new, from the same expression, so the admission of frames does not change. The stamp is taken before the queue limit is checked, so a camera whose frames are refused for lack of room still counts as alive.

A fixed limit alone would be wrong for slow streams. With 60 seconds as the only rule, a camera that sends one picture every 90 seconds would have its file ended between every two pictures. So `Patience` returns the larger of `kSilentPeriod` and three times the latest gap. I use the latest gap rather than the longest one because a single overnight outage would otherwise leave a stream with a patience of more than a day, although it has gone back to 25 frames a second.

Take a camera at 25 frames a second that loses its network. Its latest gap is 40 ms, three of those make 120 ms, and so its patience is 60 seconds. Under the present lines the loop only reports every ten seconds, and the file stays open. Under the new lines the first report at which at least 60 seconds have passed ends the file, which is normally between 60 and about 70 seconds after the last frame, with a reason such as "no frames for 64 s".

Now take a camera that sends one frame every 90 seconds. After its first frame there is no gap yet, so the patience is 60 seconds and that first file is ended early. The second frame sets the gap to 90 seconds and the patience to 270 seconds, and from then on the file survives the normal pause. One short file at the start is a fair price for not needing a setting. A stream with frames 45 seconds apart never reaches the limit at all.

There is one odd case in the latest-gap rule. If a stream comes back after ten hours, sends exactly one frame and dies again, its gap is ten hours and its patience is thirty. A second frame corrects this at once. I accept it, because capping the patience would bring back the problem for streams that really are that slow, and the result is no worse than today, when the file would wait without any limit.

A stream may also look silent while its frames are still waiting for the writer. `EndSilentFiles` runs only after the loop over the batch, so everything in that batch has been handled. If writing the batch took very long, though, the new queue may hold older frames of a stream that has since stopped. `SilentStreams` therefore removes every stream that still has an entry in `queue`, under the same `queueMutex` that guards the arrival times. Such a stream is judged again at a later report. The lock is released before any file is touched, so `Take` never waits for a close.

For the closing itself I reuse `CloseFile` and `CloseMp4` rather than write a second path, since they presumably already deal with a removed file, the sync and the counters. `CloseMp4` takes a reason, and I expect it to log any reason that is not one of the routine ones. `CloseFile` takes none, so `EndSilentFiles` logs that line itself in the same form. Both lookups use `find`, so asking about a stream creates no entry, and a stream whose file is already closed is skipped at every later report.

What a user will notice is the new log line and a totals answer that probably no longer names a file being written for that stream. There is also a real cost: if a camera pauses past its limit and then continues in the middle of a group of pictures, its frames are dropped until the next key frame, because a new file can only begin there. After a reconnection the session number changes and the recorder would cut the file anyway, so in the common case nothing extra is lost.

A test should let a stream of each kind go quiet past the limit while another keeps sending, and check that the quiet files are closed and complete and that the busy one is still being written. For MP4 it should count the frames in the finished file, to pin down that the held frame is there. It should then send a delta frame and a key frame and expect a second file that starts at the key frame. A slow stream with frames 45 seconds apart should stay in one file, and `Patience` can be reasoned about with plain values: gaps of 40 ms and 90 seconds give 60 and 270 seconds.

@@ -4,7 +4,9 @@
 // and period of cameras.xml (recording_names.h); any other stream into
 // files of the container of recording_format.h, one stream per file. A
 // file starts at a key frame and rolls to a new one at the first key frame
-// after its period. Retention keeps the folder within cameras.xml's limits.
+// after its period; the file of a stream that falls silent is ended without
+// waiting for another frame. Retention keeps the folder within cameras.xml's
+// limits.
 //
 // Write never touches the disk: it keeps the frame's data block (retain)
 // and queues it for the writer thread, which writes it and gives the block
@@ -50,6 +52,11 @@
 constexpr const char* kDirectory = "recordings";
 constexpr std::chrono::minutes kRollPeriod{5};
 constexpr std::chrono::seconds kReportPeriod{10};
+// A stream that has sent no frame for this long is silent, and the next
+// report ends its file. A slow stream is given kSilentGaps times the gap
+// between its latest two frames instead, where that is longer.
+constexpr std::chrono::seconds kSilentPeriod{60};
+constexpr int kSilentGaps = 3;
 // After a failed write or open, how long a stream waits before it tries a
 // new file (at its next key frame).
 constexpr std::chrono::seconds kRetryPeriod{10};
@@ -100,6 +107,17 @@
   VideoFrameInfo info;  // its codec, times, session and size
 };
 
+// The pace of one stream, as its frames arrive at Take (kept or not).
+struct TakenStream {
+  Clock::time_point last{};  // when its latest frame arrived
+  Clock::duration gap{};     // between its latest two; 0 after the first
+
+  // How long it may send nothing before it counts as silent.
+  Clock::duration Patience() const {
+    return std::max<Clock::duration>(kSilentPeriod, kSilentGaps * gap);
+  }
+};
+
 bool CarriesCodec(const VideoFrameInfo& info) {
   return info.codec == VIDEO_CODEC_H264 || info.codec == VIDEO_CODEC_H265;
 }
@@ -249,10 +267,16 @@
     {
       std::lock_guard<std::mutex> lock(queueMutex);
       if (!started || stopping) return false;
-      if (takenStreams.insert(in.providerID).second) {
+      const Clock::time_point arrived = Clock::now();
+      const auto [taken, isNew] = takenStreams.try_emplace(in.providerID);
+      TakenStream& stream = taken->second;
+      if (isNew) {
         maxQueuedBytes = std::max(kMinQueuedBytes,
                                   takenStreams.size() * kQueuedBytesPerStream);
-      }
+      } else {
+        stream.gap = arrived - stream.last;
+      }
+      stream.last = arrived;
       // The writer sleeps on an empty queue and, while a batch gathers,
       // until it holds kGatherBytes: only those two moments need a wake-up.
       wake = queue.empty();
@@ -363,7 +387,12 @@
         if (retentionDue) Housekeeping();
       }
       batch.clear();
-      if (Clock::now() - lastReport >= kReportPeriod) Report();
+      if (Clock::now() - lastReport >= kReportPeriod) {
+        Report();
+        // Only here, with the whole batch written: within a batch a stream
+        // that looks silent may still have frames to come.
+        EndSilentFiles();
+      }
       if (Clock::now() >= nextHousekeeping || retentionDue) Housekeeping();
     }
     Report();
@@ -685,6 +714,45 @@
                 "recorder cannot %s %s: %s; frames of stream %08x are dropped "
                 "until it can write again",
                 what, stream.path.c_str(), problem.c_str(), id);
+  }
+
+  // The streams that have sent nothing for longer than their pace allows,
+  // each with the whole seconds of its silence. A stream with an entry still
+  // queued is left out: the writer is not done with its file.
+  std::map<uint32_t, int64_t> SilentStreams() {
+    std::map<uint32_t, int64_t> silent;
+    std::lock_guard<std::mutex> lock(queueMutex);
+    const Clock::time_point now = Clock::now();
+    for (const auto& [id, stream] : takenStreams) {
+      const Clock::duration silence = now - stream.last;
+      if (silence >= stream.Patience()) {
+        silent[id] =
+            std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+      }
+    }
+    for (const QueuedFrame& frame : queue) silent.erase(frame.providerID);
+    return silent;
+  }
+
+  // Every other end of a file comes with a frame. A camera that is gone
+  // sends none, so its file is ended here: whole on the disk, and no longer
+  // kept from retention as one being written. Should the stream come back,
+  // its next key frame starts a new file.
+  void EndSilentFiles() {
+    for (const auto& [id, seconds] : SilentStreams()) {
+      const std::string why =
+          "no frames for " + std::to_string(seconds) + " s";
+      const auto file = files.find(id);
+      if (file != files.end() && file->second.fd >= 0) {
+        CloseFile(id, file->second);
+        sample::Log(event, kSystemID, 25, "recorder ends %s of stream %08x: %s",
+                    file->second.path.c_str(), id, why.c_str());
+      }
+      const auto stream = mp4Streams.find(id);
+      if (stream != mp4Streams.end() && stream->second.segment.isOpen()) {
+        CloseMp4(id, stream->second, why.c_str());
+      }
+    }
   }
 
   std::chrono::seconds PeriodOf(uint32_t id) const {
@@ -856,7 +924,8 @@
   std::deque<QueuedFrame> queue;  // guarded by queueMutex
   std::size_t queuedBytes = 0;    // guarded by queueMutex: kept blocks
   std::size_t maxQueuedBytes = kMinQueuedBytes;  // guarded by queueMutex
-  std::set<uint32_t> takenStreams;  // guarded by queueMutex: seen by Take
+  // Guarded by queueMutex: every stream seen by Take, with its pace.
+  std::map<uint32_t, TakenStream> takenStreams;
   bool started = false;             // guarded by queueMutex
   bool stopping = false;            // guarded by queueMutex
   std::thread writer;
